When a looped check in the load-option tests fails, the output does not say which input was being tried. This affects the text conversion cases, the blank characters tried at the length limit, and the malformed load-option records. A failure there should identify its case directly, so nobody has to count table rows or rerun under a debugger. What is checked must stay the same.

Three loops run the same assertions over several inputs, and a failure reports the same source line whichever input caused it. The malformed-record loop is the worst. It compares p with rec.data() and size with rec.size(), so a failure prints two addresses or two byte counts. Six of its nine records use the description u"Boot" and the data u"x", and they probably have equal lengths, so the byte count does not separate them either. What is wrong with each record is stated only in comments, or not at all, and a comment never reaches the test output.

The other two loops have smaller versions of this gap. In the conversion loop, a failed comparison with c.out shows the expected text, but a failed EXPECT_FALSE(e.truncated) only says that the flag is true. In the blank loop, each of the four characters has the expected result "ab", so the message is the same for TAB as for CR.

SCOPED_TRACE fits all three, because it attaches a description to any assertion that fails while it is in scope, including one inside a called function. Streaming a message onto each EXPECT would repeat the text and would miss any check made inside convert. For the malformed records I pair each record with a name in a small Case struct, which turns the old comments into text that a failure can print. A bare index would be shorter, but the reader would still have to count rows, and the number would change whenever a row is inserted. For the conversions I trace the expected UTF-8 text, since it differs in every row and avoids relying on how the test library prints UTF-16. The quotes around it keep the empty case readable.

Suppose the record with attributes 2 is wrongly unwrapped. Today the output shows differing pointers and sizes, and nothing points to the attributes. With the trace it also carries "FORCE_RECONNECT set". Likewise, suppose the vertical tab stops counting as a blank and the conversion returns an empty string. Today the report is just "" against "ab", whereas the trace adds "blank character 11". I print the code as a number because these characters are invisible or would disturb a terminal.

The inputs and expectations have to stay exactly as they are. The two path-length rows keep their +2 and -4 deltas, and the two hand-written byte lists keep their bytes. The pointer comparison still needs c.rec to be the very buffer passed in, so the loop takes each case by reference and does not copy it. Each trace stands before the first assertion of its iteration, so the checks of that iteration are covered. No new test is needed, since passing runs behave as before and only the text of a failure grows.

@@ -51,6 +51,7 @@
   };
   for (const auto &c : cases) {
     cmdline_extent e;
+    SCOPED_TRACE("expected text \"" + c.out + "\"");
     EXPECT_EQ(convert(c.in, &e), c.out);
     EXPECT_FALSE(e.truncated);
   }
@@ -93,6 +94,7 @@
   // Every blank of the class counts: TAB, VT, FF, CR.
   for (char16_t blank : {u'\t', u'\v', u'\f', u'\r'}) {
     std::u16string t = u"ab" + std::u16string(1, blank) + std::u16string(2046, u'z');
+    SCOPED_TRACE("blank character " + std::to_string(int(blank)));
     EXPECT_EQ(convert(t, &e), "ab");
   }
 }
@@ -147,23 +149,27 @@
   short_node[2] = 0x03;  // Length below 4
   std::vector<uint8_t> long_node = kPaths;
   long_node[2] = 0x40;  // Length beyond the bytes left
-  std::vector<std::vector<uint8_t>> cases = {
-      load_option(2, u"Boot", kPaths, u"x"),         // FORCE_RECONNECT
-      load_option(1u << 31, u"Boot", kPaths, u"x"),  // an unknown high bit
-      load_option(1, u"Boot", kPaths, u"x", +2),     // path length disagrees
-      load_option(1, u"Boot", kPaths, u"x", -4),
-      load_option(1, u"Boot", bad_end, u""),
-      load_option(1, u"Boot", short_node, u"x"),
-      load_option(1, u"Boot", long_node, u"x"),
-      {1, 0, 0, 0, 12, 0, 'B', 0, 'o'},  // Description without its NUL
-      {1, 0, 0},                         // shorter than the fixed part
-  };
-  for (auto &rec : cases) {
-    const void *p = rec.data();
-    uint32_t size = uint32_t(rec.size());
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> rec;
+  } cases[] = {
+      {"FORCE_RECONNECT set", load_option(2, u"Boot", kPaths, u"x")},
+      {"unknown high attribute bit", load_option(1u << 31, u"Boot", kPaths, u"x")},
+      {"path length 2 too large", load_option(1, u"Boot", kPaths, u"x", +2)},
+      {"path length 4 too small", load_option(1, u"Boot", kPaths, u"x", -4)},
+      {"no end of entire path", load_option(1, u"Boot", bad_end, u"")},
+      {"node length below 4", load_option(1, u"Boot", short_node, u"x")},
+      {"node length beyond the bytes left", load_option(1, u"Boot", long_node, u"x")},
+      {"Description without its NUL", {1, 0, 0, 0, 12, 0, 'B', 0, 'o'}},
+      {"shorter than the fixed part", {1, 0, 0}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const void *p = c.rec.data();
+    uint32_t size = uint32_t(c.rec.size());
     unwrap_load_option_descriptor(&p, &size);
-    EXPECT_EQ(p, rec.data());
-    EXPECT_EQ(size, rec.size());
+    EXPECT_EQ(p, c.rec.data());
+    EXPECT_EQ(size, c.rec.size());
   }
   const void *none = nullptr;
   uint32_t size = 100;
